Parsing a literal in Primary repeats the same node-building steps for numbers, strings and booleans, so a change to how literal nodes are built has to be made three times. Build them in one place, with every literal keeping its present node, text and type.

Primary begins with three branches for literals: one for Int and Float tokens, one for String tokens, and one for the words true and false. Each branch calls Make with EFxExpr::Literal, at and Next().text, then sets e->type through CFxType::Scalar and returns. The only real difference between them is the EFxBase, and the numeric branch even tests t.kind a second time to choose between Int and Float. The type matters because the syntax tree relies on the parser to set it for literals, so a copy that drifted from the others would pass a wrongly typed node on to the checker.

I separate the two questions that these branches mix: which base type a token has as a literal, and how the node is built. The first needs only the token, so it fits a free function beside the other file-local helpers, and the header stays as it is. Primary then has a single literal branch. A lambda inside Primary that builds the node from a base would also remove the repetition, but it would keep the three conditions and the second test of t.kind.

The helper needs a result for tokens that are not literals, and EFxBase::Void serves because no literal has that type. The words true and false arrive as Identifier tokens, so they must still be recognised before Primary goes on to its other cases. The single branch stays ahead of the parenthesis test, which keeps that order. The base is now determined before Next is called, and the token's text is still taken from Next.

For the token 1, the present code returns a Literal with text "1" and scalar type Int, and the new code returns the same. For true, both give text "true" and type Bool. A test should pin down the text and type for an integer, a float, a string and both boolean words, and also check that an ordinary name such as x does not become a Literal.

@@ -17,6 +17,15 @@
   for (const char *op : ops)
     if (t.Is(op)) return true;
   return false;
+}
+
+// The scalar type of a literal token, or Void when the token is not a literal.
+EFxBase LiteralBase(const FxToken &t) {
+  if (t.kind == EFxTok::Int) return EFxBase::Int;
+  if (t.kind == EFxTok::Float) return EFxBase::Float;
+  if (t.kind == EFxTok::String) return EFxBase::String;
+  if (t.IsWord("true") || t.IsWord("false")) return EFxBase::Bool;
+  return EFxBase::Void;
 }
 
 // Counts nesting so that pathological input ends in an error, not a stack
@@ -324,19 +333,10 @@
 FxExprPtr CFxParser::Primary() {
   const FxToken &t = Peek();
   FxLocation at = t.at;
-  if (t.kind == EFxTok::Int || t.kind == EFxTok::Float) {
+  const EFxBase literal = LiteralBase(t);
+  if (literal != EFxBase::Void) {
     auto e = Make(EFxExpr::Literal, at, Next().text);
-    e->type = CFxType::Scalar(t.kind == EFxTok::Int ? EFxBase::Int : EFxBase::Float);
-    return e;
-  }
-  if (t.kind == EFxTok::String) {
-    auto e = Make(EFxExpr::Literal, at, Next().text);
-    e->type = CFxType::Scalar(EFxBase::String);
-    return e;
-  }
-  if (t.IsWord("true") || t.IsWord("false")) {
-    auto e = Make(EFxExpr::Literal, at, Next().text);
-    e->type = CFxType::Scalar(EFxBase::Bool);
+    e->type = CFxType::Scalar(literal);
     return e;
   }
   if (Accept("(")) {
